The unit tests state that a load-only libpq session contacts no server, but the helper that builds those sessions only passes a fixed flag, and nothing there checks the claim. Add a test showing that such a session never attempts a connection, and that an attempt would be noticed.

Load always passes true as the last constructor argument, and its comment promises that no server is contacted. Nothing in Load verifies that promise. If the constructor ignored the flag, a test might still fail for lack of a server, but the failure would not point at the flag, and on a machine with a server on port 5432 it might not fail at all.

The stand-in libpq already gives me what I need. Its PQconnectdb stores the connection string it receives, and LastConnInfo reads that string back from the loaded library. I build a complete stand-in in the test's own directory, so its buffer starts empty. After Load(dir_), an empty string means PQconnectdb was not called. Searching the debug log for a connection message would be weaker, because it would depend on wording rather than on the call itself.

An empty string alone could also mean that the recording does not work, so the test needs a contrasting case. I give Load a noConnect parameter that defaults to true, which leaves calls with only a directory unchanged. The test then calls Load(dir_, false) with FAKEPQ_CONNECT_FAIL set. The stand-in records the string before it returns NULL, and the constructor should report the failed connection as a PGException. The recorded string should then contain "postgres", the database and login name that Load passes. Forcing the failure keeps the test independent of the checks that follow a successful connection.

The first session has to stay alive during the second attempt. LastConnInfo only finds a library that is still loaded, and the failed session probably releases its own handle while unwinding. The environment variable is unset right after EXPECT_THROW, which does not leave the test on failure, so the setting cannot leak into later tests. The comment in Load also has to say that noConnect can vary now.

@@ -45,12 +45,12 @@
     return std::string("Exception in [") + label + "]\tType:[" + type + "]\tMsg:[" + message + "]";
 }
 
-// A load-only session: the library is found and resolved, no server is contacted.
-std::unique_ptr<libpqInterface> Load(const std::string& libDir) {
-    // Only the library directory varies between tests; the other connection values are fixed
-    // because no server is contacted.
+// With noConnect, a load-only session: the library is found and resolved, no server is contacted.
+std::unique_ptr<libpqInterface> Load(const std::string& libDir, bool noConnect = true) {
+    // Only the library directory and noConnect vary between tests; the other connection values are
+    // fixed because no real server is contacted.
     return std::make_unique<libpqInterface>("/unused/bin", libDir, "postgres", "postgres", "",
-                                            "5432", "", "", "", "", true);
+                                            "5432", "", "", "", "", noConnect);
 }
 
 // Gives each test a fresh directory under the shared home, plus a log offset so assertions see
@@ -367,6 +367,20 @@
               std::string::npos);
 }
 
+// The stand-in keeps the connection string PQconnectdb received, so an attempt leaves a trace.
+TEST_F(LibpqLibrarySearchTest, LoadOnlySessionNeverTriesToConnect) {
+    ASSERT_EQ(libpqtest::BuildFakeLibpq(dir_, "libpq.so"), "");
+    // Kept alive to the end, so the stand-in stays loaded and can be asked again.
+    auto session = Load(dir_);
+    EXPECT_TRUE(libpqtest::LastConnInfo(session->LibraryPath()).empty());
+
+    // The same library does record a session that connects, even one that is refused.
+    ::setenv("FAKEPQ_CONNECT_FAIL", "1", 1);
+    EXPECT_THROW(Load(dir_, false), PGException);
+    ::unsetenv("FAKEPQ_CONNECT_FAIL");
+    EXPECT_NE(libpqtest::LastConnInfo(session->LibraryPath()).find("postgres"), std::string::npos);
+}
+
 // A load-only session has no query result: both counts read zero, the error message reads NULL,
 // and GetValue throws instead of reading.
 TEST_F(LibpqLibrarySearchTest, LoadOnlySessionHasNoResultToRead) {
